The exact string search of the combo and list boxes should ignore letter case, but it treats Cyrillic pairs such as Ґ and ґ or Қ and қ as different letters. An item stored in one case should also be found by the other for letters from U+0460 to U+052F, so Ukrainian and Kazakh texts match like Russian ones.

FoldCase handles two Cyrillic ranges: U+0410 to U+042F, which move up by 0x20, and U+0400 to U+040F, which move up by 0x50. Any later Cyrillic character reaches the final return and comes back as it is. The comment above the function promises Cyrillic letters without that limit, and the control messages CB_FINDSTRINGEXACT and LB_FINDSTRINGEXACT are documented as ignoring letter case. So the gap is in the fold itself.

The remaining letters do not sit at a fixed distance like the first two ranges. From U+0460 to U+0481, U+048A to U+04BF and U+04D0 to U+052F, the capital is even and its small letter is the next odd number, so setting the lowest bit folds a pair. One stretch breaks this pattern: U+04C0 has its small letter at U+04CF, which shifts the pairs from U+04C1 to U+04CE so that the capitals are odd. Setting the lowest bit there would turn U+04C2 into U+04C3, a different letter, so this stretch needs its own rule. I prefer these few ranges to towlower, because its answer depends on the process locale and a search result should not.

For example, U+0490 (Ґ) currently stays 0x0490 while U+0491 (ґ) stays 0x0491, so they compare as different; with the new rule both give 0x0491. U+04C1 and U+04C2 also stay apart today, and both become 0x04C2. The signs and combining marks from U+0482 to U+0489 have no case and must keep their values, which is why the first range stops at U+0481.

A caller may notice that a search which answers CB_ERR today now finds an item, or that it stops at an earlier item that differs only in the case of such a letter. Tests should pin a pair from each range, the pair U+04C0 and U+04CF, and that neighbours such as U+04C2 and U+04C3 still differ. The comment above the function should state the exact Cyrillic range, so that its promise matches the code.

@@ -23,7 +23,9 @@
 // first.
 const char16_t* TextPointer(LPARAM value) { return reinterpret_cast<const char16_t*>(value); }
 
-// Letter case for the exact search: ASCII, Latin-1 and Cyrillic letters, the scripts of this program's texts.
+// Letter case for the exact search, over the scripts of this program's texts: ASCII, Latin-1, and the
+// Cyrillic and Cyrillic Supplement blocks (U+0400 to U+052F). A capital in these ranges maps to its small
+// letter, anything else to itself.
 char16_t FoldCase(char16_t c) {
   if (c >= u'A' && c <= u'Z') return c + 0x20;
   // D7 is the multiplication sign, which sits among the letters but has no lower case.
@@ -31,6 +33,16 @@
   if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
   // This block lies 50 hex below its small letters, not 20: U+0401 becomes U+0451.
   if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+  // In the rest of the two blocks an even capital is followed by its odd small letter: U+0490 becomes
+  // U+0491. U+0482 to U+0489 are left out: they are signs and combining marks without case.
+  if ((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) ||
+      (c >= 0x04D0 && c <= 0x052F)) {
+    return c | 1;
+  }
+  // U+04C0 has its small letter at U+04CF. That shifts the pairs between them by one, so there the
+  // capitals are odd: U+04C1 becomes U+04C2.
+  if (c == 0x04C0) return 0x04CF;
+  if (c >= 0x04C1 && c <= 0x04CE) return c + (c & 1);
   return c;
 }
 
